An import hands its caller a future, but cancelling that future does not stop the import. The sniffing or extraction in progress carries on, an import cancelled during the pause still starts its extraction, and an import of standard input keeps waiting for a writer whose text will be discarded. Cancelling the future should call the import off: the running worker is told to stop, no further step begins, and the future finishes cancelled without a result. The UI thread must not block while the worker winds down. Imports that nobody cancels should behave as they do today.

The caller of an import holds a `QFuture<ImportResult>`, and `QFuture` has a public `cancel()`. The natural reading is that cancelling the future calls the import off. In the present code it only marks the future. Neither `start()`, `extract()` nor `watch()` looks at the cancelled state of `_promise`, so the run goes on through its steps as though somebody still wanted the text.

The means to stop are already there. `extract()` hands its work to `_workers.run`, which passes a `const StopFlag*` to the worker, and the class comment says that a pool going first sets that flag. `WorkerOwner` also offers `requestStop()`, which sets the flag for good. What is missing is the link from the future's cancellation to that flag. Setting the flag for good suits this class, because one `ImportRun` serves one import and is never reused.

Take an import of standard input with a pause of 300 ms whose caller cancels 100 ms into that pause. Today the timer still fires, `extract()` calls `_promise.start()`, which does nothing on a cancelled promise, and a worker starts reading. If the writer at the other end never closes, that worker waits on it until the screen or the application goes. With the change, the cancellation reaches the run through the event loop, no worker is in hand, and the run deletes itself. Its timer goes with it, standard input is never read, and the future finishes as cancelled.

The second example is a long PDF cancelled while its pages are being read. Today the worker carries on to its normal end, and the result is then dropped, since a cancelled promise accepts none. With the change, the flag is set as soon as the run hears of the cancellation, so the worker gives up at its next check. Its watcher then fires on the UI thread, sees the cancelled promise and lets the run go without taking the result.

To hear of the cancellation I attach a `QFutureWatcher<ImportResult>` to the run's own future and connect its `canceled` signal. The alternative would be `onCanceled` on that future, but a future has a single continuation slot, and taking it inside the import would interfere with a caller who chains `then`. It would also go against the rule in the `extract()` comment, which avoids continuations on running futures. The watcher is a child of the run, so it needs no cleanup of its own, and it delivers its signal on the run's thread even when another thread calls `cancel()`.

The tempting short version is to call `deleteLater()` as soon as the signal arrives. That is wrong while a worker is running, because `_workers` is the last member and destroying the run waits for the worker. The wait would happen on the UI thread and last until the worker's next check of the flag, which may take a noticeable time on a heavy page. So `cancelled()` only requests the stop in that case, and the run stays alive until the worker's watcher reports the end. By then there should be nothing left to wait for.

To tell the two situations apart I need to know whether a worker is in hand. A `_working` flag does this: `watch()` sets it when it takes hold of a future and clears it in the finished handler, before the check for cancellation. Both the sniffing and the extraction pass through `watch()`, so one flag covers both. Everything that touches the flag runs on the UI thread, so it can be a plain `bool`.

There is a small window to close. `cancel()` changes the future's state immediately, but the `canceled` signal arrives as a posted event, and a timer or a finished worker may be handled before it. For that reason `extract()` and the handler in `watch()` also ask the promise directly, through `goneWhenCancelled()`. In the handler the question comes before `takeResult`. A sniffing worker that was stopped ends without a result, and `takeResult` would turn that into a `ReadError` and a pointless failure notice for the promise to discard.

`deleteLater()` may now be requested twice, for example when `extract()` finds the cancellation first and the signal arrives before the deletion. Qt tolerates that. If the run is already gone when the event would be delivered, the watcher went with it, so nothing is called on a dead object. A caller who cancels after the import has finished reaches at most a run that is already on its way out, and setting its stop flag does no harm.

The end of a cancelled import needs no new code path. Dropping an unfinished `QPromise` cancels and finishes its future, which is what the member comment already relies on when the owner goes first. I extend that comment to cover the cancelled run. A caller watching the future therefore still gets its finished signal, now soon after the worker ends, and finds no result. I also state the contract in a comment above `startRun`, which serves both kinds of import.

For callers that never cancel, the difference is one extra watcher per run, the `_working` flag, and at most three checks that come out false. `HomeScreen` passes the future of `importDocument` to its `runImport`, and the extraction tool hands its future to a watcher. Both probably just wait for the end, so they should see the same results in the same order. It is still worth checking that neither cancels the future and then counts on the work going on.

A test should pin down three cases, each with a live event loop. Cancelling during a long pause should finish the future well before the pause is over, with `isCanceled()` true and a result count of zero. Cancelling an import of standard input whose writer stays open and silent should finish too, without the screen being destroyed. Cancelling right after the call, while the sniffing is in hand, should also give no result. In the second case the test can check that the event loop keeps serving a short timer, which shows that the UI thread is not held.

@@ -81,6 +81,12 @@
 // outlives its run, and none is left behind for the application's end to
 // wait on. The worker pool going first (the application ends while the run
 // is still owned) sets the flag as well.
+//
+// The caller may cancel the future, which calls the import off: the worker
+// in hand is told to stop, no further step begins, and no result is given.
+// The UI thread does not wait for that worker: the run stays until the
+// worker's watcher tells that it has ended, and goes then. With no worker in
+// hand (in the pause) it goes at once.
 class ImportRun : public QObject
 {
 public:
@@ -99,6 +105,7 @@
 
     void start()
     {
+        heedCancelling();
         // Standard input is text; its size is known once it has been read.
         if (_source == Source::standardInput) {
             sniffed(SniffedFileType::text);
@@ -114,6 +121,38 @@
 private:
     using Outcome = ImportResult::Outcome;
 
+    // Hears of the caller's cancelling through a watcher of the run's own
+    // future: the watcher tells of it on this thread, whichever thread
+    // cancels, and leaves the future's one continuation to the caller.
+    void heedCancelling()
+    {
+        auto* watcher = new QFutureWatcher<ImportResult>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, [this] { cancelled(); });
+        watcher->setFuture(_promise.future());
+    }
+
+    // The future has been cancelled. A worker in hand is told to stop, and
+    // the run goes once that worker has ended (see watch()): going now would
+    // hold this thread until then. With no worker in hand there is nothing
+    // to wait for, and the pause's timer goes with the run.
+    void cancelled()
+    {
+        _workers.requestStop();
+        if (!_working)
+            deleteLater();
+    }
+
+    // True once the future is cancelled, the run then being on its way out.
+    // Asked before a step begins: the future tells of the cancelling at once,
+    // cancelled() only when the event loop comes to it.
+    bool goneWhenCancelled()
+    {
+        if (!_promise.isCanceled())
+            return false;
+        deleteLater();
+        return true;
+    }
+
     void sniffed(SniffedFileType kind)
     {
         _kind = kind;
@@ -131,6 +170,8 @@
     // never a continuation hung on a running future.
     void extract()
     {
+        if (goneWhenCancelled())
+            return;
         _promise.start();
         watch(_workers.run([source = _source, file = _file, kind = _kind](const StopFlag* stop) {
                   return source == Source::standardInput ? _importStandardInputInWorker(stop)
@@ -145,14 +186,20 @@
     }
 
     // Runs `next` with the future's result on this thread once it is in;
-    // a failure ends the import with the reading-error notice.
+    // a failure ends the import with the reading-error notice. When the
+    // import has been cancelled by then, the result is not looked at (a
+    // stopped worker may have none) and the run goes.
     template <typename T, typename Next>
     void watch(QFuture<T> future, Next next)
     {
         _workers.hold(QFuture<void>(future));
+        _working = true;
         auto* watcher = new QFutureWatcher<T>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, next = std::move(next)] {
             watcher->deleteLater();
+            _working = false;
+            if (goneWhenCancelled())
+                return;
             T result;
             try {
                 result = takeResult(watcher->future());
@@ -180,7 +227,11 @@
     PickedFile _file;
     std::chrono::milliseconds _pause;
     SniffedFileType _kind = SniffedFileType::unknown;
-    // Dropped unfinished (the owner went first), it cancels the future.
+    // Whether a worker is in hand: from watch() until its watcher tells that
+    // the worker has ended.
+    bool _working = false;
+    // Dropped unfinished (the owner went first, or the caller cancelled), it
+    // leaves the future cancelled and finished.
     QPromise<ImportResult> _promise;
     // The worker in hand (the sniffing, then the extraction) and its stop
     // flag; the last member, so that the run's destruction stops the worker
@@ -290,6 +341,9 @@
 
 namespace {
 
+// Starts an import of either source. Cancelling the future it gives calls
+// the import off, whatever step it is at: the future then finishes without a
+// result, as soon as the worker in hand, if any, has stopped.
 QFuture<ImportResult> startRun(ImportRun::Source source, PickedFile file, QObject* screen,
                                std::chrono::milliseconds pause)
 {
